The relation tree tests no longer fit the tree they test. They treat a line's text and position as fixed-width fields although both are plain strings now, so the file does not compile. They also expect a popup menu of two items, and expect a bookmark to vanish from the list once its folder is deleted. Bring these checks in line with the tree as it is, without weakening them. Also cover what has no test yet: bookmarks listed under "Unfiled", and the find text, including that it searches from memory and survives a rebuild on focus.

The first problem is a plain type mismatch. RelTreeEntry holds display and position as std::string, but shown calls e.display.trimmed(), the hint test calls display.text(), and the folder test calls position.trimmed(). std::string has none of these members, so the test file cannot compile, and none of its checks protects anything until that is put right.

In shown, the simplest correct form is to append e.display directly. The tree documents that texts are held at their length, so there should be no padding to strip. I could call trimTrailingBlanks from the runtime instead, but that would hide a padded text if one ever slipped into the list. Appending the string as it stands makes every comparison through shown slightly stricter, which is the right direction for a test.

The hint check gains from the same idea. Today it takes the first 40 characters of the field and compares them with kTreeHint, which is eleven blanks plus 29 characters of text, so exactly 40. Anything from the 41st character on goes unnoticed. Comparing the whole display with kTreeHint also catches a surplus at the end. The comment there speaks of an untrimmed field and of blanks that shown would hide, so it needs new wording too.

For the position of the hint line, empty() on the string is enough. The tree states that the position is empty for the hint line and for Unfiled, so a position made of blanks would be wrong, and the old form with trimmed() would have let it through.

The popup check is out of date in content as well as in form. It expects "&Properties", a separator and "&Delete", while kTreePopup goes on with a second separator, "New &Bookmark..." and "New &Folder...". It also puts key names after a tab, as in "&Properties\tF2". The steps that call choosePopup(1) and choosePopup(2) are still right, because separators are not counted and the new items come after Delete.

What I do not know for certain is whether the scripted user records an item's text with its key part or without it. That depends on how the menu is built, and it still has to be checked. So I compare labels with everything from the tab onwards cut off. An item "&Properties\tF2" becomes "&Properties", while "-" has no tab, so find returns npos and substr returns the text whole. The check then names all six rows in order and holds under either way of recording.

Comparing against kTreePopup itself, split at the bars, would be another way. I prefer the labels written out, because a test that derives its expectation from the constant it is testing would accept any accidental change to the menu.

The delete test holds an expectation that the tree now contradicts. After Home is deleted with the answer No, Beta stays in the table with a blank folder. The present check lists the hint, Empty, Misc and Work, four lines, and its comment says that only the tables can show that Beta survived. The tree, however, lists bookmarks whose folder is blank under "Unfiled", after the folders. The new expectation therefore has a fifth line, "-1 0 Unfiled": level 1, collapsed, not loaded. The comment has to say the same.

That line only proves that Unfiled appears as a side effect of a deletion, so it deserves a test of its own. There are two ways into it: a blank folder, and a folder name that matches no folder. I add Loose with a blank folder and Stray filed under "Gone", which seed does not create. Unfiled must come after Work as entry 6, have an empty position, and list both bookmarks when its box is clicked. I use ASSERT_EQ on the list of lines, since the next check reads entry 6 and must not run on a shorter list.

The find text is the larger gap. The rule is that every word has to occur in the title, the address, the notes or the folder's name, ignoring letter case. The seeded bookmarks suit this well. "FIRST" occurs only in Alpha's notes and in another case, so it gives Alpha. "home" is only a folder name, so it gives Alpha and Beta. "www home" needs one word from the address and one from the folder, so it gives Beta. "alpha beta" gives nothing, which would fail if the words were combined with or. A single blank has no words and has to end the find, with all four folders listed again.

For these checks I look at the bookmark lines only, through a small helper that returns the texts at one level, whether expanded or collapsed. The description of the find promises which bookmarks are shown, but it does not spell out whether folders without a match or the hint line stay in the list. Comparing complete lines from shown would pin down an answer that I would only be guessing. The same helper called with the folder level serves the check after the find has ended.

The tree also promises that a find works from memory and reads no table. That can be tested without any hook in the store. Within one step the test adds Delta to the table and sets the find text to "delta". The list must show no bookmark and keptBookmarks() must still be 4, because the tree has not been told about the new record. A find that went to the table would show Delta at once and fail.

The same test then posts GainFocus, and a separate step checks the result so that the loop can handle the event in between. This is how run is already meant to be used, since it calls refreshOnFocus for that event. After the rebuild finding() must still be true, Delta must be the one bookmark listed, and keptBookmarks() must be 5. This pins down that a rebuild applies the find text again instead of dropping it, which a user would otherwise notice each time the window regains focus.

The production code stays untouched, and no existing check gets weaker: the hint and position checks become stricter, and the popup and delete checks name more rows than before. The new bookmarks carry plain words as addresses, because nothing in these tests opens them. All new tests run through run, so an unexpected message box or a stalled script still fails them by way of the errors and remaining steps of the scripted user.

@@ -34,10 +34,26 @@
   const auto& entries = tree.entries();
   for (std::size_t p = 1; p <= entries.count(); ++p) {
     const RelTreeEntry& e = entries.at(p);
-    lines.push_back(std::to_string(e.level) + " " + std::to_string(e.loaded) + " " +
-                    std::string(e.display.trimmed()));
+    lines.push_back(std::to_string(e.level) + " " + std::to_string(e.loaded) + " " + e.display);
   }
   return lines;
+}
+
+// The texts of the lines at `level`, expanded or collapsed, in the order shown.
+std::vector<std::string> textsAt(const RelationTree& tree, std::int32_t level) {
+  std::vector<std::string> texts;
+  const auto& entries = tree.entries();
+  for (std::size_t p = 1; p <= entries.count(); ++p) {
+    const RelTreeEntry& e = entries.at(p);
+    if (e.level == level || e.level == -level) texts.push_back(e.display);
+  }
+  return texts;
+}
+
+// The items of a popup menu without the keys shown beside them, which follow a tab.
+std::vector<std::string> withoutKeys(std::vector<std::string> items) {
+  for (std::string& item : items) item = item.substr(0, item.find('\t'));
+  return items;
 }
 
 // The hint has level 0, which sets it apart from folders at 1 and bookmarks at 2.
@@ -101,8 +117,8 @@
   user.closeWindow();
   run(user);
   EXPECT_EQ(shown(tree), std::vector<std::string>{kHintLine});
-  // Compares the untrimmed field, so leading blanks that shown would hide make this fail.
-  EXPECT_EQ(tree.entries().at(1).display.text().substr(0, 40), kTreeHint);
+  // The text is held at its length: the leading blanks belong to it and nothing follows it.
+  EXPECT_EQ(tree.entries().at(1).display, kTreeHint);
 }
 
 TEST_F(RelationTreeTest, FoldersAreLeavesOrCollapsedWithTheirColoursAndIcons) {
@@ -127,7 +143,7 @@
   EXPECT_EQ(folder.normalFg, -1);
   EXPECT_EQ(tree.entries().at(1).icon, 0);
   // The hint stands for no record, so it has no position to read one back from.
-  EXPECT_TRUE(tree.entries().at(1).position.trimmed().empty());
+  EXPECT_TRUE(tree.entries().at(1).position.empty());
 }
 
 TEST_F(RelationTreeTest, ExpandAndCollapseByBoxAndByCtrlArrows) {
@@ -248,7 +264,9 @@
   run(user);
   // Two menus on the hint, one on Beta and one on Empty.
   EXPECT_EQ(user.popups().size(), 4u);
-  EXPECT_EQ(user.popups().front(), (std::vector<std::string>{"&Properties", "-", "&Delete"}));
+  EXPECT_EQ(withoutKeys(user.popups().front()),
+            (std::vector<std::string>{"&Properties", "-", "&Delete", "-", "New &Bookmark...",
+                                      "New &Folder..."}));
   EXPECT_EQ(storedFolders(), (std::vector<std::string>{"Home", "Misc", "Work", "Zoo"}));
   EXPECT_EQ(storedBookmarks()[2].title, "Beta two");
 }
@@ -271,10 +289,10 @@
       .choosePopup(2)
       .answer(ui::kButtonNo)
       .act([&](ui::Window&) {
-        // Home disappears together with the line for Beta. Beta is kept in the table but has no
-        // folder to be listed under, so only the tables can show that it survived.
-        EXPECT_EQ(shown(tree),
-                  (std::vector<std::string>{kHintLine, "1 0 Empty", "-1 0 Misc", "-1 0 Work"}));
+        // Home disappears together with the line for Beta. Beta is kept in the table without a
+        // folder, which brings up Unfiled, collapsed, after the folders.
+        EXPECT_EQ(shown(tree), (std::vector<std::string>{kHintLine, "1 0 Empty", "-1 0 Misc",
+                                                         "-1 0 Work", "-1 0 Unfiled"}));
       })
       .closeWindow();
   run(user);
@@ -335,6 +353,69 @@
   EXPECT_EQ(storedBookmarks().size(), 3u);
 }
 
+TEST_F(RelationTreeTest, BookmarksWithoutAFolderAreListedUnderUnfiledAfterTheFolders) {
+  seed();
+  addBookmark({"Loose", "", "loose", ""});
+  addBookmark({"Stray", "Gone", "stray", ""});  // there is no folder Gone
+  ui::ScriptedUser user(5000);
+  user.act([&](ui::Window&) {
+        ASSERT_EQ(shown(tree),
+                  (std::vector<std::string>{kHintLine, "1 0 Empty", "-1 0 Home", "-1 0 Misc",
+                                            "-1 0 Work", "-1 0 Unfiled"}));
+        // Like the hint, Unfiled stands for no record.
+        EXPECT_TRUE(tree.entries().at(6).position.empty());
+      })
+      .clickExpandBox(kTree, 6)
+      .act([&](ui::Window&) {
+        EXPECT_EQ(textsAt(tree, kBookmarkLevel), (std::vector<std::string>{"Loose", "Stray"}));
+      })
+      .closeWindow();
+  run(user);
+}
+
+TEST_F(RelationTreeTest, AFindTextShowsOnlyTheBookmarksThatHaveEveryWord) {
+  seed();
+  ui::ScriptedUser user(5000);
+  user.act([&](ui::Window& w) {
+        tree.setFindText(w, "FIRST");  // in Alpha's notes, in another letter case
+        EXPECT_TRUE(tree.finding());
+        EXPECT_EQ(textsAt(tree, kBookmarkLevel), std::vector<std::string>{"Alpha"});
+        tree.setFindText(w, "home");  // the folder's name
+        EXPECT_EQ(textsAt(tree, kBookmarkLevel), (std::vector<std::string>{"Alpha", "Beta"}));
+        tree.setFindText(w, "www home");  // one word in the address, one in the folder's name
+        EXPECT_EQ(textsAt(tree, kBookmarkLevel), std::vector<std::string>{"Beta"});
+        tree.setFindText(w, "alpha beta");  // no bookmark has both
+        EXPECT_TRUE(textsAt(tree, kBookmarkLevel).empty());
+        // A text without words ends the find.
+        tree.setFindText(w, " ");
+        EXPECT_FALSE(tree.finding());
+        EXPECT_EQ(textsAt(tree, kFolderLevel),
+                  (std::vector<std::string>{"Empty", "Home", "Misc", "Work"}));
+      })
+      .closeWindow();
+  run(user);
+}
+
+TEST_F(RelationTreeTest, AFindWorksFromMemoryAndLastsThroughARebuild) {
+  seed();
+  ui::ScriptedUser user(5000);
+  user.act([&](ui::Window& w) {
+        // Added behind the tree's back: the find must miss it until the tables are read again.
+        addBookmark({"Delta", "Home", "delta", ""});
+        tree.setFindText(w, "delta");
+        EXPECT_TRUE(textsAt(tree, kBookmarkLevel).empty());
+        EXPECT_EQ(tree.keptBookmarks(), 4u);
+        w.post(ui::Event::GainFocus);
+      })
+      .act([&](ui::Window&) {
+        EXPECT_TRUE(tree.finding());
+        EXPECT_EQ(textsAt(tree, kBookmarkLevel), std::vector<std::string>{"Delta"});
+        EXPECT_EQ(tree.keptBookmarks(), 5u);
+      })
+      .closeWindow();
+  run(user);
+}
+
 TEST_F(RelationTreeTest, AFailingReadWarnsAndClosesTheWindow) {
   seed();
   // Empty is first in key order, so loading fails at the first folder and no folder line is added.
